The shared buffers test repeats its housekeeping inline. The recorder state is reset by hand in two places, with a global as the loop counter. The frame fill and the black check reach each buffer and its length by position, so a failure names only an index. Make these steps read plainly and name the buffer that fails, with every present check kept.

The test has two awkward spots with one cause: steps that belong together are written out inline. Before each allocation through RecordingAllocator that should start a new record, g_anRequested has to be cleared and g_nFailCall has to hold the call to refuse. The loop does this by using the global g_nFailCall as its own counter. After the loop, where that global has reached 4, the test clears the list again and sets g_nFailCall to -1. Whoever adds another allocation there has to remember both steps.

The second spot pairs buffers with lengths by position. anBytes lists four lengths in an order that must match the vector that Buffers() returns, and both loops index the two side by side. The black check also calls Buffers() three times in one expression, building a vector each time, and it needs a comment to explain the overlapping memcmp. If g_pLineScan is not black, the message shows the generic expression and the index 2, which the reader has to look up.

I give each step a small helper. AllocateRecorded takes the call to refuse, resets both globals and allocates. IsBlack takes a pointer and a length and holds the memcmp expression with its explanation. The buffers are then filled and checked by name, so anBytes and both index loops go. I considered a table of pointer and length pairs, but it would keep a loop and an index message for just four buffers and two frame fills. The helper must not serve any allocation meant to add to the existing record, because it clears the list; such calls have to keep calling AllocateSharedBuffers directly.

The results stay the same. With 2 as the call to refuse, the present loop clears the list, the allocation returns false and three sizes are recorded; AllocateRecorded(2) gives the same false and the same count of 3. For a buffer whose first byte is 0 and whose sixth byte is 1, the present expression is false because memcmp finds the fifth and sixth bytes different. IsBlack returns false for the same reason, but the failing expectation now reads, for example, IsBlack(g_pLineScan, LINE_SCAN_BYTES).

One order changes slightly: the list is now cleared after nResident is measured instead of before. Clearing a vector of a few sizes does not give back its storage, so the resident memory comparison is not affected. IsBlack reads the first byte and compares nBytes - 1 more, so it needs a length of at least 1, which all four constants satisfy. The expectations themselves pin the behaviour: the count of requests for each refused call, four null pointers after a refusal and after release, and four black buffers after the new allocation.

@@ -26,21 +26,32 @@
     return {g_pRawFrame, g_pBgrFrame, g_pLineScan, g_pLineScanBgr};
 }
 
+// Allocates with an empty record of requests, refusing call nFailCall (-1 refuses none).
+bool AllocateRecorded(int nFailCall)
+{
+    g_anRequested.clear();
+    g_nFailCall = nFailCall;
+    return AllocateSharedBuffers(RecordingAllocator);
+}
+
+// Whether all nBytes are zero: the first is, and every other equals the one before it.
+bool IsBlack(const unsigned char* pBuffer, std::size_t nBytes)
+{
+    return pBuffer[0] == 0 && std::memcmp(pBuffer, pBuffer + 1, nBytes - 1) == 0;
+}
+
 TEST(SharedBuffersTest, AllocatesTheFourSizesOnceBlackOrNothingAtAll)
 {
     // Any failed allocation stops there and leaves nothing allocated (the sanitizer build's leak
     // checker sees what was not freed); a later attempt may succeed.
-    for (g_nFailCall = 0; g_nFailCall < 4; ++g_nFailCall)
+    for (int nFailCall = 0; nFailCall < 4; ++nFailCall)
     {
-        g_anRequested.clear();
-        EXPECT_FALSE(AllocateSharedBuffers(RecordingAllocator));
-        EXPECT_EQ(g_anRequested.size(), static_cast<std::size_t>(g_nFailCall + 1));
+        EXPECT_FALSE(AllocateRecorded(nFailCall));
+        EXPECT_EQ(g_anRequested.size(), static_cast<std::size_t>(nFailCall + 1));
         EXPECT_EQ(Buffers(), std::vector<unsigned char*>(4));
     }
-    g_anRequested.clear();
-    g_nFailCall = -1;
     const std::size_t nResident = ResidentBytes();
-    ASSERT_TRUE(AllocateSharedBuffers(RecordingAllocator));
+    ASSERT_TRUE(AllocateRecorded(-1));
     EXPECT_EQ(g_anRequested, (std::vector<std::size_t>{2475552, 3713328, 84148224, 252444672}));
 #if !defined(__SANITIZE_THREAD__) // the thread sanitizer's calloc writes every byte
     // About 343 MB are allocated; only what is written becomes resident.
@@ -54,16 +65,16 @@
 
     // Released (twice is harmless) and allocated again, reused memory starts black (the sanitizer
     // build checks that each is as long as it should be).
-    const std::size_t anBytes[] = {RAW_FRAME_BYTES, BGR_FRAME_BYTES, LINE_SCAN_BYTES, LINE_SCAN_BGR_BYTES};
-    for (size_t i = 0; i < 2; ++i) // the frames: small enough to be reused
-        std::memset(Buffers()[i], 0xAB, anBytes[i]);
+    std::memset(g_pRawFrame, 0xAB, RAW_FRAME_BYTES); // the frames: small enough to be reused
+    std::memset(g_pBgrFrame, 0xAB, BGR_FRAME_BYTES);
     ReleaseSharedBuffers();
     ReleaseSharedBuffers();
     EXPECT_EQ(Buffers(), std::vector<unsigned char*>(4));
     ASSERT_TRUE(AllocateSharedBuffers());
-    for (size_t i = 0; i < 4; ++i) // every byte equal to the first, and the first zero
-        EXPECT_TRUE(Buffers()[i][0] == 0 && std::memcmp(Buffers()[i], Buffers()[i] + 1, anBytes[i] - 1) == 0)
-            << i;
+    EXPECT_TRUE(IsBlack(g_pRawFrame, RAW_FRAME_BYTES));
+    EXPECT_TRUE(IsBlack(g_pBgrFrame, BGR_FRAME_BYTES));
+    EXPECT_TRUE(IsBlack(g_pLineScan, LINE_SCAN_BYTES));
+    EXPECT_TRUE(IsBlack(g_pLineScanBgr, LINE_SCAN_BGR_BYTES));
     std::memset(g_pLineScan, 1, LINE_SCAN_BYTES);
     EXPECT_GT(ResidentBytes(), nResident + LINE_SCAN_BYTES / 2); // the measure does see written pages
     ReleaseSharedBuffers();
